The tests for game resources never spawn from a prepared pool, so nothing checks that preparing sets the pool's size, that spawning draws on that pool, or that it is destroyed after two games without use. Cover this, because regressions would waste or leak preloaded pieces.

The controller promises that PreparePool makes a pool with the requested sizes or leaves the existing one alone, and that a prepared pool has no record until something is spawned from it. From then on it should age like any other pool. The test around the insertion point spawns PIECE_A twice and checks that EndGame takes SpawnedCount from 2 to 0. It says nothing about prepared pools, and no other test spawns from one. A PreparePool that ignored its size, or a clean-up that always spared prepared pools, would therefore go unnoticed.

I want one test that follows a prepared pool through its life. It prepares PREPARED with 25 instances and expects Size to be 25. It then prepares it again with 5 and still expects 25, because the existing pool must stay. After one spawn it expects 24 idle instances. If the spawn made its own pool with the default size of 10, 9 would remain idle, so the value 24 shows that the prepared instances are used.

The age limit follows from EndGame, which calls DestroyUnusedResources(1) before EndSession. The spawn happens in game 0. When game 1 ends, the limit is 1 - 1 = 0, and a last use in game 0 is not before that, so the pool stays. When game 2 ends, the limit is 1, so the pool goes. I check HasPool on both sides of that boundary, because a check only at the end would also pass if the pool were destroyed one game too early.

Reading Size needs the pool itself, and the neighbouring test already gets it through GetOrCreatePoolForResource with sizes 1 and 1. I prefer a small fixture helper, PoolOf, to repeating that call, and the neighbouring test can use it with its checks unchanged. The helper would create a missing pool, but with only 1 instance, so the check for 25 still fails if PreparePool made nothing. For the same reason, the checks on whether the pool exists have to go through HasPool, which creates nothing.

@@ -35,6 +35,10 @@
     }
     static bool HasPool(const char* id) {
         return PoolController::HasPoolForKey(id, GRC::GAME_POOL_GROUP_NAME);
+    }
+    // The resource's pool; the sizes passed here matter only when it has none yet.
+    static std::shared_ptr<GameObjectPool> PoolOf(const char* id) {
+        return PoolController::GetOrCreatePoolForResource(id, 1, 1, GRC::GAME_POOL_GROUP_NAME);
     }
     // What the director does when a game ends.
     static void EndGame() {
@@ -79,11 +83,27 @@
     PooledObject* second = Spawn(PIECE_A);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, first);
-    auto pool =
-        PoolController::GetOrCreatePoolForResource(PIECE_A, 1, 1, GRC::GAME_POOL_GROUP_NAME);
+    auto pool = PoolOf(PIECE_A);
     EXPECT_EQ(pool->SpawnedCount(), 2);
     EndGame();
     EXPECT_EQ(pool->SpawnedCount(), 0);
+}
+
+// A prepared pool keeps its first size and serves the spawns; once a game has spawned
+// from it, it is destroyed after two games without use like any other.
+TEST_F(GameResourceControllerTest, APreparedPoolOnceSpawnedFromAgesLikeAnyOther) {
+    GRC::PreparePool(PREPARED, 25, 1);
+    EXPECT_EQ(PoolOf(PREPARED)->Size(), 25);
+    GRC::PreparePool(PREPARED, 5, 1);
+    EXPECT_EQ(PoolOf(PREPARED)->Size(), 25);
+    ASSERT_NE(Spawn(PREPARED), nullptr);
+    EXPECT_EQ(PoolOf(PREPARED)->Size(), 24);
+
+    EndGame();  // game 0 ends: used in it
+    EndGame();  // game 1 ends: used one game before
+    EXPECT_TRUE(HasPool(PREPARED));
+    EndGame();  // game 2 ends: last used in game 0
+    EXPECT_FALSE(HasPool(PREPARED));
 }
 
 // A new application starts counting games afresh.
